SerialPort::write has no time limit. If the device stops taking data in the middle of a block, the call never returns. It also keeps portMutex the whole time, so close, purgeInput and the destructor hang behind it. A reply that does not come fails after the port's time-out, and a write should be bounded in the same way. When the device accepts no more data for the time-out given to the constructor, write should throw its usual std::runtime_error and say how many bytes were taken. A large block that is slow but still moving must not fail, and other write errors keep their text.

The gap is in SerialPort::write. It takes portMutex and then calls the synchronous asio::write on the port with the whole block. That call returns only when every byte has been handed over or the operating system reports an error. A device that is still connected but no longer takes data produces neither, so the call waits for as long as that state lasts.

The lock makes this worse than one stuck call. close, purgeInput and the destructor all take portMutex first, so none of them can get in while a write is stuck. close would cancel outstanding work, but closeLocked runs only under the mutex that the stuck write holds. The program therefore has no way to recover the port from another thread.

Reading does not have this problem. receiveLocked gets a deadline and refuses to go past it. Where it reads through Asio, it starts an asynchronous read, runs the context until the deadline, and then cancels the read and lets its handler finish. A write needs exactly this sequence, so I want one copy of it that serves both directions.

The natural place for that copy is Io, the struct that already owns the context and the port. It is defined in this source file, so it can gain members without any change to the header. runUntil takes a deadline and a callable that starts one operation. readSome and writeSome are thin wrappers that supply async_read_some and async_write_some. Both results come back as a Transfer, which holds the error and the byte count.

The next question is what the limit should measure. A single deadline for the whole block would be simplest, but it would be wrong for a serial line. A large block at a low baud rate can legitimately take longer than the time-out while the device behaves perfectly. I want to detect a stall and not slowness, so the deadline starts afresh for each piece of the block.

That only works if progress can be observed. On POSIX a write to the port probably returns as soon as some bytes fit. An overlapped write on Windows probably completes only when its whole buffer is out, so a large block handed over in one go would look stalled while it is moving. For that reason writeAll hands over at most kWritePiece bytes, which is 1024, at a time. At 9600 baud with ten bits per byte on the line, 1024 bytes take a little over one second, which is far below the default time-out of 100000 milliseconds.

For the length of the limit I use readTimeout, the value that the constructor already receives. A separate setting would need a new constructor parameter, and the existing one already expresses how long this link may stay silent. It also lets a test pass a short value, which is how the link's time limits are meant to be used. The name mentions only reading, so a comment at the constructor states the second use.

Take a block of 3000 bytes and a device that accepts everything. Today asio::write hands it over and write returns. With the new code the pieces are 1024, 1024 and 952 bytes if each one is taken whole, and write returns normally as before. If a piece is taken only in part, the next one starts at the first byte that was not taken, because sent grows by the count that is reported.

Now take the same 3000 bytes, a time-out of 200 milliseconds, and a device that takes 1024 bytes and then nothing more. Today the call stays inside asio::write and the mutex stays locked. With the new code the second piece waits 200 milliseconds, is cancelled, and comes back as timed_out with a count of 0. write then throws "Failed to write data to serial port", followed by the port name and "(time-out after 1024 of 3000 bytes)". The guard is released as the exception leaves, so a waiting close can proceed.

The byte count in that text matters. After a stall, part of a command may already be with the device, and whoever handles the error should be able to tell that from a command that never left. I do not try to resend the block or to close the port, because the right recovery depends on the protocol above this class. Every other error, including the one for a port that is not open, still puts error.message() in the parentheses.

There are two edge cases around the deadline. An operation can complete just as time runs out, or the time-out can be so short that run_for is skipped. In both cases the handler still runs after the cancel, and only operation_aborted is turned into timed_out, so a piece that was really accepted counts as accepted. An empty block goes through the loop once with a size of 0, which Asio should complete at once without an error, and the loop then ends.

The Asio read path must keep its behaviour when it moves onto the shared helper. Today a cancelled read returns timed_out before pending is assigned, while any other outcome stores the received bytes and returns the error. receiveLocked keeps that order by returning early on timed_out. The branch that reads straight from the native handle does the same as before, and readError moves into it because nothing else needs it.

Mixing an asynchronous write with reads from the native handle should be safe. Each operation runs under portMutex, and runUntil does not return until its handler has run, so nothing is outstanding when the next read starts. This also guarantees that the handler's references to result and finished, and the piece of the caller's string, are still valid whenever Asio uses them. No thread is added, since the context runs on the calling thread.

A test should open a pseudo-terminal with a short time-out, leave the other end unread, and write a block far larger than its buffer. It should expect a std::runtime_error whose text contains "time-out after", and then check that close returns promptly. A second test should drain the other end slowly, so that the whole block takes longer than the time-out while no single pause does, and check that every byte arrives in order. The existing read and purge tests should pass unchanged, although the Asio read path probably needs a Windows run to be exercised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "link/platform/SerialPurge.h"
 #include "link/platform/SerialRead.h"
@@ -19,15 +20,73 @@
 
 std::string overlongLine() { return "reply line longer than " + std::to_string(kMaxReplyLine) + " bytes"; }
 
+std::string stalledWrite(size_t sent, size_t total) {
+    return "time-out after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
 std::error_code notOpen() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is handed to the port in one write. An overlapped write reports nothing before
+// its whole buffer is out, so a large block must go in pieces for its progress to be seen.
+constexpr size_t kWritePiece = 1024;
+
+// What one read or write came to.
+struct Transfer {
+    std::error_code error;
+    size_t count = 0;
+};
 
 }  // namespace
 
 struct SerialPort::Io {
     asio::io_context ioContext;
     asio::serial_port port{ioContext};
+
+    // Starts one operation by giving `start` its handler, and runs it until the deadline at most.
+    // The handler has always run on return. An operation that was cut off gives a time-out.
+    template <typename Start>
+    Transfer runUntil(Clock::time_point deadline, Start start) {
+        Transfer result;
+        bool finished = false;
+        start([&](const std::error_code& ec, size_t n) {
+            result.error = ec;
+            result.count = n;
+            finished = true;
+        });
+        ioContext.restart();
+        const auto now = Clock::now();
+        if (deadline > now) ioContext.run_for(deadline - now);
+        if (!finished) {
+            // Time is up: cancel the operation and let its handler run before leaving.
+            std::error_code ignored;
+            port.cancel(ignored);
+            ioContext.restart();
+            ioContext.run();
+            if (result.error == asio::error::operation_aborted) result.error = asio::error::timed_out;
+        }
+        return result;
+    }
+
+    Transfer readSome(char* buffer, size_t size, Clock::time_point deadline) {
+        return runUntil(deadline, [&](auto handler) {
+            port.async_read_some(asio::buffer(buffer, size), std::move(handler));
+        });
+    }
+
+    Transfer writeSome(const char* bytes, size_t size, Clock::time_point deadline) {
+        return runUntil(deadline, [&](auto handler) {
+            port.async_write_some(asio::buffer(bytes, size), std::move(handler));
+        });
+    }
+
+    // Writes the block and returns how many of its bytes the port took: all of them unless
+    // `error` is set.
+    size_t writeAll(const std::string& bytes, std::chrono::milliseconds stallLimit, std::error_code& error);
 };
 
+// The time-out bounds the wait for a reply line, and also how long a write may stall.
 SerialPort::SerialPort(std::chrono::milliseconds readTimeout_) : readTimeout(readTimeout_) {}
 
 SerialPort::~SerialPort() {
@@ -77,12 +136,31 @@
     openFlag = false;
 }
 
+size_t SerialPort::Io::writeAll(const std::string& bytes, std::chrono::milliseconds stallLimit,
+                                std::error_code& error) {
+    size_t sent = 0;
+    do {
+        // Each piece has the full limit: a large block on a slow line may take longer than that
+        // in all, and only a device that stops taking data fails the write.
+        const size_t size = std::min(bytes.size() - sent, kWritePiece);
+        const Transfer taken = writeSome(bytes.data() + sent, size, Clock::now() + stallLimit);
+        sent += taken.count;
+        error = taken.error;
+    } while (!error && sent < bytes.size());
+    return sent;
+}
+
 void SerialPort::write(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(portMutex);
     std::error_code error = notOpen();
-    if (io) asio::write(io->port, asio::buffer(bytes), error);
-    if (error)
-        throw std::runtime_error("Failed to write data to serial port " + openName + " (" + error.message() + ")");
+    size_t sent = 0;
+    if (io) sent = io->writeAll(bytes, readTimeout, error);
+    if (error) {
+        // After a stall the device may hold part of a command, so the message tells how much.
+        const std::string reason =
+            error == asio::error::timed_out ? stalledWrite(sent, bytes.size()) : error.message();
+        throw std::runtime_error("Failed to write data to serial port " + openName + " (" + reason + ")");
+    }
 }
 
 void SerialPort::throwReadFailure(const std::string& message) const {
@@ -127,9 +205,8 @@
     // port beyond the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return asio::error::timed_out;
     char chunk[4096];
-    std::error_code readError;
-    size_t received = 0;
     if (platform::kCanReadSerialHandle) {
+        std::error_code readError;
         // Two system calls per read, where Asio's reactor needs three or four.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const long n = platform::readSerialInput(io->port.native_handle(), chunk, sizeof chunk, left, readError);
@@ -137,25 +214,10 @@
         if (n > 0) pending.assign(chunk, static_cast<size_t>(n));
         return readError;
     }
-    bool finished = false;
-    io->port.async_read_some(asio::buffer(chunk), [&](const std::error_code& ec, size_t n) {
-        readError = ec;
-        received = n;
-        finished = true;
-    });
-    io->ioContext.restart();
-    const auto now = std::chrono::steady_clock::now();
-    if (deadline > now) io->ioContext.run_for(deadline - now);
-    if (!finished) {
-        // Time is up: cancel the read and let its handler run before leaving.
-        std::error_code ignored;
-        io->port.cancel(ignored);
-        io->ioContext.restart();
-        io->ioContext.run();
-        if (readError == asio::error::operation_aborted) return asio::error::timed_out;
-    }
-    pending.assign(chunk, received);
-    return readError;
+    const Transfer got = io->readSome(chunk, sizeof chunk, deadline);
+    if (got.error == asio::error::timed_out) return got.error;
+    pending.assign(chunk, got.count);
+    return got.error;
 }
 
 void SerialPort::purgeInput() {
